The number reader takes the sign off a word in several separate places, each with its own rules. A negative decimal keeps its "-" in the text while the sign is also stored on the side, so the sign of a result is decided in two ways. The decimal grammar itself is tangled with the bookkeeping that picks infinity or zero for out-of-range values, which makes it hard to check or extend. Rework this so that signs are taken off in one way and the decimal grammar reads as its parts. Accepted words and their values must stay as they are for words of realistic length, including signed zeros and infinities.

I start with the sign, because it is the most scattered part. `syntax` looks for "+" or "-" at the front and records `negative`, then checks the first character again to drop a "+" from `body`. `read_i32` has its own copy of the same test and `read_u32` has a shorter one that knows only "+". The exponent inside `syntax` has yet another copy. These copies agree today, but nothing makes them agree.

The asymmetry in `body` is the more awkward half of this. Its comment explains that `std::from_chars` takes "-" but not "+", so a "+" is removed and a "-" is left in. A negative decimal therefore carries its sign twice, once in the text and once in `negative`. In the normal case `read_float` returns `value` as it was parsed, with the sign from the text. In the out-of-range case it builds `magnitude` and applies `s->negative` itself. A reader has to see both paths to be sure that "-" is applied exactly once.

The second problem is the digit scan. One index `i` runs over the whole word, and the loops over it do two jobs together: they decide whether the word is well formed, and they maintain `lead` and `significant`, which only matter once a value is out of range. The fraction loop nests two conditions to decrement `lead` for zeros, next to the `digits` counter that serves the grammar. The grammar is small, namely digits, an optional point with more digits, and an optional exponent, but that is hard to see in these loops.

I want small functions that consume the front of a `std::string_view`. `take_sign` removes one leading "+" or "-" and says whether it was "-". `take_digits` removes and returns the digits at the front, possibly none. With these, `syntax` becomes a sequence of steps on `rest`, and the word is well formed exactly when the required digits are there and `rest` ends up empty. Both functions are useful beyond the float path, or at least the sign one is, because the integer readers need the same step.

The position of the first significant digit becomes a separate calculation over the two digit runs, `leading_position`. If the whole part has a non-zero digit, the position is the number of digits from that one to the point. Otherwise it is minus the number of zeros before the first non-zero digit of the fraction. A decimal with no non-zero digit has no position, and an empty `std::optional` says so more directly than the separate `significant` flag. `at_least_one` is then true when there is a position and its sum with the exponent is above zero, which is the present rule.

For the float result I make `body` the word without any sign, so the parsed value is always a magnitude. An out-of-range value assigns infinity or zero to the same `value`, and one final expression negates it when `s->negative` is set. Negation is the right operation here, because negating a floating-point zero gives negative zero, whereas subtracting from zero would not. Rounding is not affected either, since rounding to the nearest value treats a number and its negative alike.

Take "-1e-50" read as a 32-bit float. Today `body` is "-1e-50", the scan gives a `lead` of 1 and an `exponent` of -50, and the sum of -49 makes `at_least_one` false. The value is below the float range, so `magnitude` is zero and the result is -0. Afterwards `body` is "1e-50", `leading_position` gives 1 for the whole part "1", and the sum is again -49. `value` becomes zero and the last line turns it into -0. For an ordinary word such as "-1.5", the present code returns the -1.5 that the library parsed, while the new code parses 1.5 and negates it.

The case with zeros after the point deserves the same check. "0.004e41" is 4e38, which is above the largest 32-bit float. The present loops skip the leading "0", count two zeros after the point to reach a `lead` of -2, and add 41 to get 39, so the result is infinity. The new code splits the word into "0" and "004", finds no non-zero digit in the first run and finds index 2 in the second. That gives -2 and again 39, hence infinity.

I considered keeping `body` as it is and sharing only the sign test. That would be smaller, but `syntax` would still need a special rule for "+", and the two ways to sign a result would remain. I also considered handing the whole grammar to `std::from_chars` and dropping the scan. The out-of-range branch notes that the library reports no value there, so the scan is still needed to choose between infinity and zero.

The malformed words follow from the same steps. A word that is only a sign, or only ".", leaves both digit runs empty and is rejected. "5." and ".5" each have one non-empty run and are accepted, as they are with the `digits` counter. "1e" and "1e+" leave no exponent digits and are rejected. A second sign, as in "+-5", is not consumed, because `take_sign` removes at most one character. The remaining "-5" then has no digits at the front.

`read_u32` needs care, because its rule for "-" differs from the others. Today it strips only "+", so "-5" reaches `read_magnitude` with the "-" in place and fails there on a character that is not a digit. Once `take_sign` removes either sign, `read_u32` has to refuse a negative word explicitly. Testing the returned flag does this, and it keeps "-0" rejected as it is now. In `read_i32` the flag still selects the limit of 2147483648 or 2147483647, so the lowest value stays readable. The comment on `read_magnitude` says "Sign and digits", although it accepts only digits, so I correct it while the sign handling moves.

The saturation also changes shape. The exponent stops growing once it reaches `kCap`, and that has to stay, because a short word can spell an exponent too large for 64 bits. `lead` is capped in both directions today, but it can never exceed the length of the word, so a 64-bit integer holds it without a cap. Results could differ only for a word with more than a billion digits, where the exact position is the more accurate one.

On the outside nothing needs to move. The parser and the predicate patterns call these four functions with a `std::string_view` and test the optional they get back, and both signatures and return types are unchanged. The helpers take their argument by reference, but the readers own their `word` parameter by value, so shortening it cannot affect a caller's view. `starts_with` on a string view needs C++20, which the `std::chars_format` parsing alone would not guarantee, but the `<bit>` include already does.

Tests should pin the sign and the boundaries rather than the structure. I would compare bits for "-0" and "-1e-50" so that a lost negative zero is caught, and check "-1e50" and "0.004e41" for the sign and direction of infinity at 32 bits. A zero with a huge exponent should stay zero. For integers, "-2147483648" must be read while "-2147483649" must fail, and `read_u32` must accept "+7" but refuse "-0". The malformed words "+-5", ".", "1e+" and "1e5." complete the set, because between them they reach each of the three points where the new steps reject a word.

@@ -15,7 +15,7 @@
 struct Syntax {
   Shape shape;
   bool negative;
-  // The word without a leading "+" (std::from_chars takes "-" but not "+").
+  // The word without its sign; for a decimal, the text of its magnitude.
   std::string_view body;
   // For a decimal, whether its magnitude is at least 1 unless it is zero:
   // the position of the first significant digit relative to the point,
@@ -25,15 +25,39 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Takes one leading "+" or "-" off `rest`; whether it was "-".
+bool take_sign(std::string_view& rest) {
+  if (rest.empty() || (rest[0] != '+' && rest[0] != '-')) return false;
+  const bool negative = rest[0] == '-';
+  rest.remove_prefix(1);
+  return negative;
+}
+
+// Takes the digits at the front of `rest`, possibly none.
+std::string_view take_digits(std::string_view& rest) {
+  std::size_t n = 0;
+  while (n < rest.size() && is_digit(rest[n])) ++n;
+  const std::string_view digits = rest.substr(0, n);
+  rest.remove_prefix(n);
+  return digits;
+}
+
+// The position of the first non-zero digit relative to the point: 2 for "50",
+// 1 for "5", 0 for ".5", -1 for ".05"; nothing if every digit is zero.
+std::optional<std::int64_t> leading_position(std::string_view whole, std::string_view fraction) {
+  if (const auto i = whole.find_first_not_of('0'); i != std::string_view::npos) {
+    return static_cast<std::int64_t>(whole.size() - i);
+  }
+  if (const auto i = fraction.find_first_not_of('0'); i != std::string_view::npos) {
+    return -static_cast<std::int64_t>(i);
+  }
+  return std::nullopt;
+}
+
 std::optional<Syntax> syntax(std::string_view w) {
-  Syntax s{Shape::Decimal, false, w, false};
-  std::size_t i = 0;
-  if (i < w.size() && (w[i] == '+' || w[i] == '-')) {
-    s.negative = w[i] == '-';
-    ++i;
-  }
-  if (w.size() > 0 && w[0] == '+') s.body = w.substr(1);
-  std::string_view rest = w.substr(i);
+  const bool negative = take_sign(w);
+  Syntax s{Shape::Decimal, negative, w, false};
+  std::string_view rest = w;
   if (ascii::is_keyword(rest, "inf") || ascii::is_keyword(rest, "infinity")) {
     s.shape = Shape::Infinity;
     return s;
@@ -42,54 +66,29 @@
     s.shape = Shape::NaN;
     return s;
   }
-  // Magnitude: count integer digits from the first non-zero one, or the zeros
-  // after the point before it, saturating so that no exponent overflows.
+  const std::string_view whole = take_digits(rest);
+  std::string_view fraction;
+  if (rest.starts_with('.')) {
+    rest.remove_prefix(1);
+    fraction = take_digits(rest);
+  }
+  if (whole.empty() && fraction.empty()) return std::nullopt;
+  // The exponent stops growing at this cap, so that it cannot overflow.
   constexpr std::int64_t kCap = 1'000'000'000;
-  std::int64_t lead = 0;
-  bool significant = false;
-  std::size_t digits = 0;
-  while (i < w.size() && is_digit(w[i])) {
-    if (significant || w[i] != '0') {
-      significant = true;
-      if (lead < kCap) ++lead;
+  std::int64_t exponent = 0;
+  if (rest.starts_with('e') || rest.starts_with('E')) {
+    rest.remove_prefix(1);
+    const bool exp_negative = take_sign(rest);
+    const std::string_view exp_digits = take_digits(rest);
+    if (exp_digits.empty()) return std::nullopt;
+    for (char c : exp_digits) {
+      if (exponent < kCap) exponent = exponent * 10 + (c - '0');
     }
-    ++digits;
-    ++i;
-  }
-  if (i < w.size() && w[i] == '.') {
-    ++i;
-    while (i < w.size() && is_digit(w[i])) {
-      if (!significant) {
-        if (w[i] != '0') {
-          significant = true;
-        } else if (lead > -kCap) {
-          --lead;
-        }
-      }
-      ++digits;
-      ++i;
-    }
-  }
-  if (digits == 0) return std::nullopt;
-  std::int64_t exponent = 0;
-  if (i < w.size() && (w[i] == 'e' || w[i] == 'E')) {
-    ++i;
-    bool exp_negative = false;
-    if (i < w.size() && (w[i] == '+' || w[i] == '-')) {
-      exp_negative = w[i] == '-';
-      ++i;
-    }
-    std::size_t exp_digits = 0;
-    while (i < w.size() && is_digit(w[i])) {
-      if (exponent < kCap) exponent = exponent * 10 + (w[i] - '0');
-      ++exp_digits;
-      ++i;
-    }
-    if (exp_digits == 0) return std::nullopt;
     if (exp_negative) exponent = -exponent;
   }
-  if (i != w.size()) return std::nullopt;
-  s.at_least_one = significant && lead + exponent > 0;
+  if (!rest.empty()) return std::nullopt;
+  const std::optional<std::int64_t> lead = leading_position(whole, fraction);
+  s.at_least_one = lead && *lead + exponent > 0;
   return s;
 }
 
@@ -119,14 +118,14 @@
   if (ec == std::errc::result_out_of_range) {
     // The library reports no value here; the rounded result is ±inf above
     // the range and ±0 below it.
-    const F magnitude = s->at_least_one ? Limits::infinity() : F(0);
-    return s->negative ? -magnitude : magnitude;
+    value = s->at_least_one ? Limits::infinity() : F(0);
+  } else if (ec != std::errc() || ptr != last) {
+    return std::nullopt;
   }
-  if (ec != std::errc() || ptr != last) return std::nullopt;
-  return value;
+  return s->negative ? -value : value;
 }
 
-// Sign and digits; the magnitude, or nothing above `limit`.
+// The value of a word of digits without a sign, or nothing above `limit`.
 std::optional<std::uint64_t> read_magnitude(std::string_view digits, std::uint64_t limit) {
   if (digits.empty()) return std::nullopt;
   std::uint64_t value = 0;
@@ -143,18 +142,14 @@
 std::optional<float> read_f32(std::string_view word) { return read_float<float>(word); }
 std::optional<double> read_f64(std::string_view word) { return read_float<double>(word); }
 std::optional<std::uint32_t> read_u32(std::string_view word) {
-  if (!word.empty() && word[0] == '+') word.remove_prefix(1);
+  if (take_sign(word)) return std::nullopt;
   const auto m = read_magnitude(word, std::numeric_limits<std::uint32_t>::max());
   if (!m) return std::nullopt;
   return static_cast<std::uint32_t>(*m);
 }
 
 std::optional<std::int32_t> read_i32(std::string_view word) {
-  bool negative = false;
-  if (!word.empty() && (word[0] == '+' || word[0] == '-')) {
-    negative = word[0] == '-';
-    word.remove_prefix(1);
-  }
+  const bool negative = take_sign(word);
   const std::uint64_t limit = negative ? 2147483648ull : 2147483647ull;
   const auto m = read_magnitude(word, limit);
   if (!m) return std::nullopt;
